When a dial form test fails, the output says little about why. If no window appears, the only sign is a null pointer. If a serial call goes wrong, the output does not say which messages the program reported or which commands reached the simulated phone. The serial dialling test can even crash when the phone received nothing, which hides the real failure. Make failures of the window opening and of the serial call outcome show the requests, messages, form state and, for serial tests, the phone's commands, in readable form. Passing runs should stay as quiet as they are.

The helper `open` asks the host for the dialler, looks for a visible `TDialForm` and returns nullptr when there is none. At that point it still has access to everything that could explain the failure, but it hands back only the null pointer. The serial tests have the same weakness: `ASSERT_TRUE(ended.wait(5000))` reports that a boolean was false, and the checks on the first signal argument say only that the call ended with the wrong result. Neither says what the program told the user or what the phone received.

The check on the dialled command is worse than terse. It calls `phone.Commands().last()` directly, and the preceding `EXPECT_TRUE` on the signal argument does not stop the test. Suppose the port cannot be opened and the window ends the call with false, as it probably does. The log of received commands is then empty, and `last()` on an empty list is undefined behaviour, which a debug build of Qt turns into an assertion. The process may die there, and the remaining tests of the binary are lost with it.

I want one description of the situation that any check in the fixture can append. A method `state()` in `DialFormTest` gathers the host's recorded requests, the messages from `ui`, and for each existing dial form its visibility, number, OK button and the three panels. It walks all top-level widgets rather than taking a form pointer, because the most interesting case is the one where `open` found no visible form. A form that exists but is hidden then shows up as such, which is a different fault from no form at all.

`open` itself records the failure with `ADD_FAILURE` just before it returns nullptr. The alternative is to append the text to the null check in each calling test, but that repeats the same thing and is easily forgotten in the next test. The callers' own null checks still have to stop the test, since a helper that returns a value cannot do that for them, so an unopened window gives two failures, the first of which carries the explanation.

The serial fixture owns the phone, so it overrides `state()` and adds the port path and the received commands. Because the method is virtual, a failure inside `open` also includes the phone's part when `openSerial` made the call. I prefer this to `SCOPED_TRACE`, which would build its text when the trace is declared, before the click and the wait. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it describes the moment of failure and costs nothing in a passing run.

The text has to survive hostile characters. The serial test passes the number `+48 601 ;ATH\rAT+CPBW=1`, and the host stub records each request with its arguments joined. Printed raw, the carriage return would move the terminal's cursor back and let the second half overwrite the first. Streaming the strings through `QDebug` into a `QString` quotes them and shows the return as `\r`, and it also prints string lists and booleans without extra code.

For that same number, a healthy run still compares the last command with `ATD+48601+1;` and prints nothing new. If the phone received nothing, the present lines go on to take the last element of an empty list. With the new lines the test takes one copy of the command log, stops at a check that it is not empty, and shows the empty list together with the messages. With the silent phone and number `601`, a wrong result or missing message now comes with the messages that were reported and the commands the phone logged, even though it did not answer them.

No expectation is weakened: the time limit of 5000, the expected command and the expected message stay as they are. The non-empty check follows from the existing comparison, which cannot succeed on an empty log, so it holds whenever the test passes today. The diagnostic text needs no test of its own, but it is worth checking once by hand that a deliberately wrong expectation prints the state legibly.

@@ -10,6 +10,7 @@
 #include "testsupport/simulated_phone.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -61,7 +62,25 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *form = qobject_cast<TDialForm *>(w); form && form->isVisible())
                 return form;
+        // Recorded here, so that every caller's null check comes with the reason.
+        ADD_FAILURE() << "no visible dial form" << state();
         return nullptr;
+    }
+    // What was requested, reported and shown so far, to be added to the message of a failed check.
+    // QDebug quotes the strings and escapes control characters, so a carriage return in a number
+    // cannot garble the output.
+    virtual std::string state()
+    {
+        QString text;
+        QDebug(&text) << "\nrequests:" << host.requests << "\nmessages:" << ui->messages();
+        // Hidden forms are listed too: one that exists but was not shown is a fault of its own.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *form = qobject_cast<TDialForm *>(w))
+                QDebug(&text) << "\ndial form: visible" << form->isVisible() << "number"
+                              << form->Number->text() << "OK enabled" << form->OKBtn->isEnabled()
+                              << "Panel2" << form->Panel2->isVisible() << "Panel3"
+                              << form->Panel3->isVisible() << "Panel4" << form->Panel4->isVisible();
+        return text.toStdString();
     }
     zv::test::SectionHostStub host;
 };
@@ -197,6 +216,13 @@
         }
         return form;
     }
+    // Adds the phone's side: the commands that reached it, answered or not.
+    std::string state() override
+    {
+        QString text;
+        QDebug(&text) << "\nphone at" << phone.SlavePath() << "received:" << phone.Commands();
+        return DialFormTest::state() + text.toStdString();
+    }
     // TearDown deletes the window before this member is destroyed, so the PortName callback cannot
     // outlive the phone it refers to.
     zv::test::SimulatedPhone phone;
@@ -212,11 +238,14 @@
     // The spy is attached before the click, so the signal cannot be missed.
     QSignalSpy ended(form, &TDialForm::SerialCallEnded);
     QTest::mouseClick(form->OKBtn, Qt::LeftButton);
-    EXPECT_TRUE(form->Panel4->isVisible());
-    EXPECT_FALSE(form->Panel3->isVisible());
-    ASSERT_TRUE(ended.wait(5000));
-    EXPECT_TRUE(ended.at(0).at(0).toBool());
-    EXPECT_EQ(phone.Commands().last(), QStringLiteral("ATD+48601+1;"));
+    EXPECT_TRUE(form->Panel4->isVisible()) << state();
+    EXPECT_FALSE(form->Panel3->isVisible()) << state();
+    ASSERT_TRUE(ended.wait(5000)) << "the serial call did not end" << state();
+    EXPECT_TRUE(ended.at(0).at(0).toBool()) << state();
+    // last() must not be called on an empty list, which is what a port that never opened leaves.
+    const QStringList commands = phone.Commands();
+    ASSERT_FALSE(commands.isEmpty()) << "the phone received nothing" << state();
+    EXPECT_EQ(commands.last(), QStringLiteral("ATD+48601+1;")) << state();
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -227,9 +256,9 @@
     ASSERT_NE(form, nullptr);
     QSignalSpy ended(form, &TDialForm::SerialCallEnded);
     QTest::mouseClick(form->OKBtn, Qt::LeftButton);
-    ASSERT_TRUE(ended.wait(5000));
-    EXPECT_FALSE(ended.at(0).at(0).toBool());
-    EXPECT_THAT(ui->messages(), testing::Contains(TAtChannel::SilentPhoneText()));
+    ASSERT_TRUE(ended.wait(5000)) << "the serial call did not end" << state();
+    EXPECT_FALSE(ended.at(0).at(0).toBool()) << state();
+    EXPECT_THAT(ui->messages(), testing::Contains(TAtChannel::SilentPhoneText())) << state();
     // Closing the window also deletes it, possibly only once events run, so the test polls until
     // the QPointer turns null.
     QPointer<TDialForm> guard(form);
